The key-down table checks just four of the keypad's eleven editing keys, and is_keypad_editing_key has no direct check. Cover the remaining keypad digits, and check which keys count as keypad editing keys, so that a wrong scan code or misclassified key is caught.

The key-down table expects a press without a character for KP_4, KP_7, KP_PERIOD and KP_5, with scan codes 75, 71, 83 and 76. The keypad digits 0, 1, 2, 3, 6, 8 and 9 are missing from it. The header also declares is_keypad_editing_key, described as covering the keypad's digits and point, and the tests never call it directly. A mistake there probably shows up only indirectly, through how a key press waits for its digit.

The gap matters because these codes do not follow the digits: 7 is 71 while 4 is 75, so four correct entries say little about the other seven. If KP_9 gave Page Down's {0, 81} instead of Page Up's {0, 73}, this table would still pass today. With a KP_9 entry expecting {0, 73}, the same mistake fails and the message names the key. The expected values are those of the editing key printed on each digit, for example 82 for Insert on 0 and 72 for the up arrow on 8.

I add the missing digits to the existing table, because its loop already compares the whole Key and reports the scancode name. The classification gets a test of its own, since it answers a yes-or-no question about a scancode and does not fit a table of expected presses. I write out the eleven accepted keys instead of looping over a numeric range, because SDL places KP_0 after KP_9 and a range starting at KP_0 would be wrong.

The rejected keys matter as much as the accepted ones. KP_ENTER and the four operator keys are on the keypad but are neither digits nor the point. HOME, LEFT, the 4 of the digit row and the main PERIOD key share a meaning or a character with a keypad key, yet they lie elsewhere on the keyboard. For instance, KP_4 has to give true, while both LEFT and the ordinary 4 have to give false. These expectations follow from the header's description, so the program itself should need no change.

@@ -154,6 +154,13 @@
       {keysym(SDL_SCANCODE_KP_7, SDLK_KP_7), {0, 71}},
       {keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), {0, 83}},
       {keysym(SDL_SCANCODE_KP_5, SDLK_KP_5), {0, 76}},
+      {keysym(SDL_SCANCODE_KP_0, SDLK_KP_0), {0, 82}},
+      {keysym(SDL_SCANCODE_KP_1, SDLK_KP_1), {0, 79}},
+      {keysym(SDL_SCANCODE_KP_2, SDLK_KP_2), {0, 80}},
+      {keysym(SDL_SCANCODE_KP_3, SDLK_KP_3), {0, 81}},
+      {keysym(SDL_SCANCODE_KP_6, SDLK_KP_6), {0, 77}},
+      {keysym(SDL_SCANCODE_KP_8, SDLK_KP_8), {0, 72}},
+      {keysym(SDL_SCANCODE_KP_9, SDLK_KP_9), {0, 73}},
       // Ctrl+Break, as Ctrl makes the Pause key: neither a character nor a scan code.
       {keysym(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), {0, 0}},
       {keysym(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL | KMOD_LSHIFT), {0, 0}},
@@ -279,6 +286,20 @@
   EXPECT_EQ(pc_scan_code(SDL_SCANCODE_UNKNOWN), 0);
 }
 
+TEST(KeypadEditingKey, IsADigitOrThePointOfTheKeypad) {
+  for (const SDL_Scancode scancode :
+       {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+        SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD}) {
+    EXPECT_TRUE(is_keypad_editing_key(scancode)) << SDL_GetScancodeName(scancode);
+  }
+  // The keypad's other keys, and keys elsewhere that share a meaning or a character with one of its keys.
+  for (const SDL_Scancode scancode :
+       {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MULTIPLY,
+        SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_HOME, SDL_SCANCODE_LEFT, SDL_SCANCODE_4, SDL_SCANCODE_PERIOD}) {
+    EXPECT_FALSE(is_keypad_editing_key(scancode)) << SDL_GetScancodeName(scancode);
+  }
+}
+
 // --- event streams ---
 
 SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
